In the track list window nobody can tell how far the list has been worked through. The title bar always reads "Text", so during a batch run there is no sign of the current line or of the steps left. Switching "Edit" on also loses the place, because the memo does not start at the selected line, and switching "Edit" off again may select a different one. Show the place in the title bar after loading, stepping, clicking and editing, and open the editor at the selected line. Message boxes keep the title "Text", and stepping picks the same lines as today.

The window has one piece of state that matters to the user, and that is the selected line. The selected line decides what getzeile hands to the main window and where nextzeile goes on from. Two things are weak about it today: the window never says where that line lies in the list, and "Edit" does not respect it.

The title is the simpler half. The constructor passes "Text" to Form, and the places I am concerned with never set another caption. The main window calls nextzeile and getzeile during its batch run, so the selection moves without the user touching anything. With a long list, the user has to find the highlighted line and estimate how many titles follow it.

The "Edit" half is a real defect. When CheckBox becomes checked, CheckBoxClick copies the lines into Memo with setLines and swaps the two controls, but it never reads ListBox.itemIndex(). When CheckBox is unchecked, it reads Memo.caretLine() and selects that line. The return path therefore trusts the caret, while the outward path never places it.

Take the lines "Album", "01 A - B" and "02 C - D" with the third one selected. Checking "Edit" leaves the caret wherever setLines puts it, which is probably the start of the text. Unchecking "Edit" without touching anything then selects "Album", and the next step would repeat a title that is already done. With the new code the caret goes to character offset 15, which is 5 + 1 for "Album" plus 8 + 1 for "01 A - B". That is the start of the third line, so the third line is selected again afterwards.

The offset has to be counted in characters, because Memo defines selStart as a character offset into the lines joined with "\n". lineStart therefore adds text::charCount of each earlier line plus one for the break. Using the byte size would drift by one for every umlaut, and German track lists are full of them. With no selection the index is -1, the loop does not run and the caret goes to 0. I also set the selection length to 0, so that no marked range from an earlier visit to the memo can be overwritten by the first key pressed.

For the title I want the line number, the number of lines and the steps still to come. The step count must agree with nextzeile, which does not stop on every line: it passes over lines of up to 3 characters, except that it always stops on the last line. Subtracting the index from the count would promise too many steps for a list with blank separators.

A second copy of that rule could drift away from the first, so I move the rule out of nextzeile into nextStop and let both use it. nextStop returns the index of the next stop, or the index it was given when there is none. nextzeile then sets the selection once instead of moving it through every short line, and it ends on the same line as before. For an empty list nextStop returns -1, and setItemIndex(-1) leaves nothing selected. stopsAfter calls nextStop until it no longer advances, and since each search starts where the previous one ended, counting costs one pass over the remaining lines.

As an example, "Album", "", "01 A - B", "--", "02 C - D" has 5 lines. After loading, the third line is selected and the title becomes "Text - Zeile 3 von 5 (noch 1)", because "--" is no stop. One more nextzeile gives "Text - Zeile 5 von 5", and the bracket disappears because no step is left. Today the title reads "Text" in both situations.

While "Edit" is on, I show only the number of lines, for instance "Text - Edit, 5 Zeilen". Showing the caret's line would be tempting, but Memo.onChange reports changes of the text, and I know of no event for a caret that merely moves with the arrow keys. A line number that is wrong after the first arrow key is worse than none. The line count follows every change through onChange.

The class declaration stays as it is, so the title is set by showPlace, a function local to this file that takes the form and reads its public controls. It derives everything from CheckBox, ListBox and Memo and stores nothing, so there is no separate counter to keep in step. Showing the name of the loaded file as well would need somewhere to keep it, and the position is what the batch run lacks, so I leave the name out.

The calls follow the moments at which the place changes. ListBox.onClick covers the user picking a line, since setting the index from code runs no handler. nextzeile covers the batch run and the end of ladetext, and CheckBoxClick calls showPlace after either branch. In ladetext I also call it right after the first line is selected and before show(), so that the window does not open under the title of the previous list. The explicit call in CheckBoxClick is needed even with onChange, because setLines with identical lines may not count as a change.

One existing use of the caption has to change with this. When a file cannot be read, ladetext passes caption() to messageBox as the title of the box. Once a list is loaded, that would read like "Text - Zeile 3 von 5 (noch 1)" above an error about a different file. Both the constructor and the message box now take kTitle, so the box keeps the plain "Text". An empty list also shows just "Text", so a freshly made window looks as it does now.

A test should load the five-line list, check the title, step once and check it again. It should then check and uncheck "Edit" without moving the caret and expect the same selected line, and with one line containing an umlaut before it also expect Memo.selStart() at the start of that line while "Edit" is on, so that a byte count would fail. Further cases are an added memo line that raises the count in the title, a click on another line, and a missing file after a successful load whose message box is still titled "Text".

One thing remains to be checked by hand: whether the real view scrolls the memo to the caret when it is placed from code. The model would be right either way, and unchecking "Edit" would still return to the correct line. The deliberate behaviour change for callers is that getzeile or nextzeile, called while "Edit" is on and the caret is untouched, now continues from the line that was selected before.

@@ -1,9 +1,11 @@
 /*
  * Shows a track list in a list box and hands its lines to the main window: ladetext decodes and
  * splits a file, selects the first line, sends it through setzedaten and steps on with nextzeile.
- * "Edit" swaps the list box for a memo holding a copy of the lines; unchecking it copies the memo
- * lines back and selects the caret's line. getzeile, nextzeile, speichertext and ladetext uncheck
- * "Edit" first. "Auto" and "Start" drive the main window's timer and its normal step; main_ stays
+ * "Edit" swaps the list box for a memo holding a copy of the lines, with the caret on the selected
+ * line; unchecking it copies the memo lines back and selects the caret's line. The title bar shows
+ * the place in the list: the selected line and the steps nextzeile has left, or the number of lines
+ * while "Edit" is on. getzeile, nextzeile, speichertext and ladetext uncheck "Edit" first.
+ * "Auto" and "Start" drive the main window's timer and its normal step; main_ stays
  * null until setWindows, so each call into it is guarded.
  */
 #include "tagsmith/text_form.h"
@@ -17,7 +19,66 @@
 
 namespace qb::tagsmith {
 
-TTextForm::TTextForm(Services& services) : Form("TextForm", "Text"), services_(services) {
+namespace {
+
+// The window's name: the title bar adds the place in the list to it, message boxes use it alone.
+constexpr const char* kTitle = "Text";
+
+// The line nextzeile goes to from line `from` (-1: from before the first): the next one of more than
+// 3 characters, else the last one; `from` itself when no line follows.
+// From "A" in "A", "--", "Song": "--" has 2 characters and is not last, so the answer is "Song".
+int nextStop(const ItemList& lines, int from) {
+    const int last = lines.count() - 1;
+    for (int i = from + 1; i <= last; ++i) {
+        if (i == last || text::charCount(lines[i]) > 3) return i;
+    }
+    return from;
+}
+
+// How many steps nextzeile can still make from line `from`.
+int stopsAfter(const ItemList& lines, int from) {
+    int steps = 0;
+    for (int next = nextStop(lines, from); next != from; next = nextStop(lines, from)) {
+        from = next;
+        ++steps;
+    }
+    return steps;
+}
+
+// Where line `index` starts in the memo's text: characters, not bytes, and one for each line break.
+int lineStart(const std::vector<std::string>& lines, int index) {
+    int offset = 0;
+    for (int i = 0; i < index && i < static_cast<int>(lines.size()); ++i)
+        offset += static_cast<int>(text::charCount(lines[static_cast<std::size_t>(i)])) + 1;
+    return offset;
+}
+
+std::string lineCountText(int n) { return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen"); }
+
+// "Zeile 3 von 12 (noch 9)"; without the bracket when no step is left.
+std::string placeText(const ItemList& lines, int index) {
+    if (index < 0) return lineCountText(lines.count());
+    std::string s = "Zeile " + std::to_string(index + 1) + " von " + std::to_string(lines.count());
+    const int steps = stopsAfter(lines, index);
+    if (steps > 0) s += " (noch " + std::to_string(steps) + ")";
+    return s;
+}
+
+// Puts the place in the list into the title bar. The memo reports no mere caret moves, so "Edit"
+// shows the number of lines only.
+void showPlace(TTextForm& form) {
+    std::string title = kTitle;
+    if (form.CheckBox.checked()) {
+        title += " - Edit, " + lineCountText(form.Memo.lineCount());
+    } else if (form.ListBox.count() > 0) {
+        title += " - " + placeText(form.ListBox.items(), form.ListBox.itemIndex());
+    }
+    form.setCaption(title);
+}
+
+}  // namespace
+
+TTextForm::TTextForm(Services& services) : Form("TextForm", kTitle), services_(services) {
     setBorderStyle(BorderStyle::Sizeable);
     setBounds(50, 50, 400, 420);
     setVisible(false);
@@ -41,6 +102,8 @@
     CheckBox.onClick = [this] { CheckBoxClick(); };
     AutoCheckBox.onClick = [this] { AutoCheckBoxClick(); };
     StartBitBtn.onClick = [this] { StartBitBtnClick(); };
+    ListBox.onClick = [this] { showPlace(*this); };
+    Memo.onChange = [this] { showPlace(*this); };
     ListBox.onDblClick = [this] { ListBoxDblClick(); };
     Memo.onDblClick = [this] { MemoDblClick(); };
 }
@@ -70,12 +133,14 @@
         // errno is taken at once, before the dialog call can change it; a zero errno still gives a
         // message, the one for ENOENT.
         const int err = errno;
-        services_.dialogs->messageBox(std::strerror(err != 0 ? err : ENOENT), caption(), MsgButtons::Ok,
+        services_.dialogs->messageBox(std::strerror(err != 0 ? err : ENOENT), kTitle, MsgButtons::Ok,
                                       MsgIcon::Error);
         return;
     }
     ListBox.items().assign(text::splitLines(text::decodeTextBytes(bytes)));
     ListBox.setItemIndex(0);
+    // Before show(), so that the window does not open under the title of the previous list.
+    showPlace(*this);
     show();
     // The first line goes to the main window, then the selection moves on: with lines "Album", "",
     // "1 Intro" the main window gets "Album" and "1 Intro" ends up selected.
@@ -100,20 +165,17 @@
     editOff();
     // Short lines between the titles are passed over; on the last line the
     // selection stays where it is.
-    for (int i = ListBox.itemIndex() + 1; i < ListBox.count(); ++i) {
-        ListBox.setItemIndex(i);
-        // From "A" selected in "A", "--", "Song": "--" has 2 characters and is not last, so the
-        // loop goes on and stops on "Song"; with only short lines left the selection ends on the
-        // last one.
-        if (i == ListBox.count() - 1 || text::charCount(ListBox.items()[i]) > 3) return;
-    }
+    ListBox.setItemIndex(nextStop(ListBox.items(), ListBox.itemIndex()));
+    showPlace(*this);
 }
 
 void TTextForm::CheckBoxClick() {
     if (CheckBox.checked()) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < ListBox.count(); ++i) lines.push_back(ListBox.items()[i]);
-        Memo.setLines(std::move(lines));
+        Memo.setLines(ListBox.items().strings());
+        // The caret starts on the selected line, so that unchecking "Edit" without moving it
+        // selects the same line again; nothing is marked that a key could overwrite.
+        Memo.setSelStart(lineStart(Memo.lines(), ListBox.itemIndex()));
+        Memo.setSelLength(0);
         Memo.setVisible(true);
         Memo.bringToFront();
         ListBox.setVisible(false);
@@ -127,6 +189,7 @@
         ListBox.bringToFront();
         Memo.setVisible(false);
     }
+    showPlace(*this);
 }
 
 void TTextForm::ListBoxDblClick() {
